The quad writer tests run each writer over a single particle, and for the rotated, vertical and stretched quads they leave corners unchecked. A writer that takes a later particle's size, colour, velocity or sheet frame from the first one, or that writes beyond the range it was given, would pass today. In real drawing a run covers many particles, so these mistakes matter. The tests should cover runs of several differing particles in all four quad modes, check complete quads, confirm that writing stops where the range ends, and pin the size limit for large distant particles and without a camera.

The quad tests all go through OneParticle::Write, which builds a ParticleQuadJob with a first of 0 and a count of 1 and gives it an output vector with room for four vertices. Every position these tests check therefore comes from index 0 of the particle arrays and of the render data. The loop over particles inside a writer runs exactly once, so nothing checks how it moves from one particle to the next.

That leaves a whole class of mistakes open. A writer that reads data.size[0] for every particle, or that advances the output by the wrong number of vertices, still produces a perfect first quad. The job structure carries a first and a count because the quad writers may run on worker threads, each filling its own slice of a chunk. A writer that ignores the count would damage a neighbouring slice, and the present tests have no vertices behind the range in which to notice it.

The second weakness is that several quads are checked only in part. The rotated billboard checks vertex 0 alone, the vertical quad leaves out vertex 2, and the stretched quad leaves out vertex 3. A quad with one wrong corner is plainly broken on screen, yet it would pass.

I want a second fixture, ParticleBatch, that holds several particles, each with its own colour, size and frame. Stretching OneParticle to hold many would spoil its name and its convenient color, size and frame members, which suit the single-particle cases well. Both fixtures still need the same job set-up, so I move that into RunQuadJob, which takes the count as a parameter. OneParticle::Write passes 1 and behaves as before.

ParticleBatch always holds one particle more than its count, and its output has room for that extra quad too. Every output position starts at kUnwritten, which is (-99, -99, -99), and none of the batches places a corner there. After the job, ParticleBatch::Write expects the vertices inside the range to have moved away from kUnwritten and the last four to be exactly as they started. The spare particle is real and has a valid position and colour, so a writer that loops over the particle count instead of the job's count fails on these vertices without running outside the vector.

The same loop in Write compares colours. Each particle gets a different red value, starting from 1, so vertex 4 of a batch must carry the colour of particle 1 and not that of particle 0. Spare vertices must keep the default colour of four zeros. Putting these two checks into Write means that every batch in every mode gets them without repeating them in each test.

For the corners I add ExpectQuad, which takes a centre, a half size and four unit offsets. It adds the corner number to the failure trace, because a bare message such as "billboard" does not say which vertex is wrong. The offsets for the billboard, horizontal and vertical modes are named arrays, since each is used for both a single particle and a batch. The stretched offsets are only needed in one test, so they stay local there.

The missing corners follow from those already checked. A quarter turn that takes the top-left offset (-1, 1) to (1, 1) is a clockwise turn, so the top-right offset (1, 1) goes to (1, -1), and the other two follow in the same way. The vertical quad's vertex 2 lies opposite vertex 0, at (-1, 0, 0). The stretched quad's vertex 3 is the head minus the side, which gives (0, 1, -3) for the particle that moves along x.

Take the billboard batch as an example. Particle 0 sits at (1, 2, -5) with size 2, and particle 1 sits at (-4, 0, -7) with size 4 and a quarter turn. Vertex 4 should therefore lie at (-2, 2, -7), which is the centre plus 2 in both x and y. If the size came from particle 0 instead, it would lie at (-3, 1, -7). With the present lines no second quad exists, so both behaviours pass.

The size limit has a gap of its own. At depth 10 the present test uses a particle of size 2 against a limit of 10, so a writer that simply stopped limiting distant particles would pass. With size 20 at depths 1 and 10 the limits are 1 and 10, which gives half sizes of 0.5 and 5 in the same run. Clearing hasCamera on that batch must then give a half size of 10 for both, because without a camera nothing limits the drawn size.

For the stretched mode I keep the size and the speed at 2 in the moving cases. The existing comment gives b as 2 * 2 / 2, and since all its factors are equal, the test does not show which factor is which. I would rather not pin a formula that I have to guess. A change of direction is safe: when the motion turns from x to y, the tail goes from (-4, 0) to (0, -4) and the side from (0, -1) to (1, 0). Both moving particles stay on the view axis, so the side cannot depend on an oblique view direction. A resting particle in the same batch has to collapse while its neighbours stretch.

The direct call to GetSheetFrameRect checks only frame 4 of a sheet that is four tiles wide and two high, and its comment speaks of a start of 0.25 although the first argument is a frame number. Walking through all eight frames covers the column as well as the row, and it keeps the checks for frame 4. In the batch, frame values of 1.25 / 8 and 6.5 / 8 select frames 1 and 6 with blends of 0.25 and 0.5. Both fractions are exact in binary, so the floor cannot fall on the wrong side. I check the bottom-left and the top-right corner, because together they fix the whole rectangle for the uv and for the tangent.

I leave out some cases on purpose. The last frame of a sheet must blend towards something, but nothing here says whether that is the first frame or itself. The job's first stays at 0, because whether output then points at the start of the chunk or at the start of the slice still has to be checked in the writers. Guessing either of these would turn a test into an invention.

ParticleBatch has the same restriction as OneParticle: its render data points into its own vectors, so a batch must not be copied, and the tests change sizes and frames by index and never resize those vectors. The tolerance of 1e-5 in ExpectCorner still suits the larger quads, since float spacing near 10 is about 1e-6. No production code has to change, because these expectations follow from the behaviour that the present checks and the declared job fields already describe.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Runs the quad job of a mode over the first count particles; out needs four vertices for each.
+void RunQuadJob(int mode, ParticleRenderRecord& record, const ParticleArrays& particles,
+                const ParticleRenderData& data, size_t count, std::vector<ParticleVertex>& out)
+{
+    record.renderMode = mode;
+    ParticleQuadJob job{&record, &particles, &data, 0, count, out.data()};
+    WriteQuadsForMode(&job);
+}
+
 // Compares quad vertices with corners worked out by hand, without a scene or a GPU. A test builds
 // a one-particle array at a chosen position, adjusts the render record, calls Write, which runs
 // the quad job over that particle, and reads the four vertices in out. The render data points at
@@ -35,11 +44,9 @@
     }
     void Write(int mode)
     {
-        record.renderMode = mode;
-        // The range 0 to 1 covers one particle, and out has room for just its four vertices; a
-        // longer range would write past the end.
-        ParticleQuadJob job{&record, &particles, &data, 0, 1, out.data()};
-        WriteQuadsForMode(&job);
+        // A count of 1 covers the particle, and out has room for just its four vertices; a larger
+        // count would write past the end.
+        RunQuadJob(mode, record, particles, data, 1, out);
     }
 };
 
@@ -48,6 +55,75 @@
     EXPECT_NEAR(v.position.x, x, 1e-5F) << what;
     EXPECT_NEAR(v.position.y, y, 1e-5F) << what;
     EXPECT_NEAR(v.position.z, z, 1e-5F) << what;
+}
+
+// The position every vertex of a batch has before the job runs; no batch places a corner there.
+const Vector3f kUnwritten(-99, -99, -99);
+
+// Several particles, each with its own colour, written by one job. One more particle and room for
+// its quad lie behind the range, so that a writer running too far is noticed. The render data
+// points into the vectors: a batch must stay where it was built, and they must not be resized.
+struct ParticleBatch
+{
+    size_t count;
+    ParticleArrays particles;
+    std::vector<ColorRGBA32> colors;
+    std::vector<float> sizes;
+    std::vector<float> frames;
+    ParticleRenderData data;
+    ParticleRenderRecord record;
+    std::vector<ParticleVertex> out;
+
+    explicit ParticleBatch(size_t particleCount)
+        : count(particleCount), colors(count + 1), sizes(count + 1, 2.0F), frames(count + 1), out((count + 1) * 4)
+    {
+        particles.Resize(count + 1);
+        for (size_t i = 0; i <= count; ++i)
+        {
+            Place(i, Vector3f::zero);
+            colors[i] = ColorRGBA32(uint8_t(i + 1), 20, 30, 255);
+        }
+        for (ParticleVertex& v : out)
+            v.position = kUnwritten;
+        data.color = colors.data();
+        data.size = sizes.data();
+    }
+    void Place(size_t i, const Vector3f& position, const Vector3f& velocity = Vector3f::zero, float rotation = 0.0F)
+    {
+        particles.position[i] = position;
+        particles.velocity[i] = velocity;
+        particles.animatedVelocity[i] = Vector3f::zero;
+        particles.rotation[i] = rotation;
+    }
+    const ParticleVertex* Quad(size_t i) const { return &out[i * 4]; }
+    // Also checks what holds in every mode: the colours, and that the spare quad is left alone.
+    void Write(int mode, const char* what)
+    {
+        RunQuadJob(mode, record, particles, data, count, out);
+        for (size_t v = 0; v < out.size(); ++v)
+        {
+            const bool inRange = v < count * 4;
+            EXPECT_EQ(out[v].position != kUnwritten, inRange) << what << ", vertex " << v;
+            EXPECT_EQ(out[v].color, inRange ? colors[v / 4] : ColorRGBA32()) << what << ", vertex " << v;
+        }
+    }
+};
+
+// Corner offsets for a half size of 1, in the order of the vertices.
+const Vector3f kBillboardOffsets[4] = {Vector3f(-1, 1, 0), Vector3f(1, 1, 0), Vector3f(1, -1, 0), Vector3f(-1, -1, 0)};
+const Vector3f kTurnedOffsets[4] = {Vector3f(1, 1, 0), Vector3f(1, -1, 0), Vector3f(-1, -1, 0), Vector3f(-1, 1, 0)};
+const Vector3f kHorizontalOffsets[4] = {Vector3f(-1, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0), Vector3f(0, 0, -1)};
+const Vector3f kVerticalOffsets[4] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0, -1, 0)};
+
+void ExpectQuad(const ParticleVertex* quad, const Vector3f& centre, float half, const Vector3f (&offsets)[4],
+                const char* what)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        const Vector3f corner = centre + offsets[k] * half;
+        ExpectCorner(quad[k], corner.x, corner.y, corner.z, what);
+    }
 }
 } // namespace
 
@@ -57,20 +133,30 @@
     one.Write(0);
     // Half the size of 2 is 1, and the order runs top-left, top-right, bottom-right, bottom-left.
     // For the centre (1, 2) the first corner is therefore (0, 3).
-    const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    ExpectQuad(one.out.data(), Vector3f(1, 2, -5), 1, kBillboardOffsets, "billboard");
     for (int k = 0; k < 4; ++k)
     {
-        ExpectCorner(one.out[k], 1 + corners[k][0], 2 + corners[k][1], -5, "billboard");
         EXPECT_EQ(one.out[k].normal, Vector3f(0, 0, 1));
         EXPECT_EQ(one.out[k].color, one.color);
     }
     EXPECT_EQ(one.out[0].uv, Vector2f(0, 1));
+    EXPECT_EQ(one.out[1].uv, Vector2f(1, 1));
     EXPECT_EQ(one.out[2].uv, Vector2f(1, 0));
+    EXPECT_EQ(one.out[3].uv, Vector2f(0, 0));
 
     // A quarter turn moves the top-left corner to (1, 1) in the view's rotated frame.
     OneParticle turned(Vector3f::zero, Vector3f::zero, 1.5707964F);
     turned.Write(0);
-    ExpectCorner(turned.out[0], 1, 1, 0, "rotated");
+    ExpectQuad(turned.out.data(), Vector3f::zero, 1, kTurnedOffsets, "rotated");
+
+    // Each particle of a batch keeps its own position, size and rotation.
+    ParticleBatch batch(2);
+    batch.Place(0, Vector3f(1, 2, -5));
+    batch.Place(1, Vector3f(-4, 0, -7), Vector3f::zero, 1.5707964F);
+    batch.sizes[1] = 4.0F;
+    batch.Write(0, "billboard batch");
+    ExpectQuad(batch.Quad(0), Vector3f(1, 2, -5), 1, kBillboardOffsets, "first of the batch");
+    ExpectQuad(batch.Quad(1), Vector3f(-4, 0, -7), 2, kTurnedOffsets, "second of the batch");
 }
 
 TEST(ParticleGeometry, SizeLimitOfTheViewWidth)
@@ -97,6 +183,20 @@
     // The depth is 10 again, but an orthographic view does not widen with depth: the limit stays 1
     // and the half size 0.5.
     EXPECT_NEAR(ortho.out[1].position.x, 0.5F, 1e-5F);
+
+    // Size 20 is above the limit at both depths: 1 at depth 1 and 10 at depth 10.
+    ParticleBatch large(2);
+    large.record = near.record;
+    large.Place(0, Vector3f(0, 0, -1));
+    large.Place(1, Vector3f(0, 0, -10));
+    large.sizes[0] = large.sizes[1] = 20.0F;
+    large.Write(0, "limited batch");
+    ExpectQuad(large.Quad(0), Vector3f(0, 0, -1), 0.5F, kBillboardOffsets, "limited at depth 1");
+    ExpectQuad(large.Quad(1), Vector3f(0, 0, -10), 5, kBillboardOffsets, "limited at depth 10");
+    large.record.hasCamera = false;
+    large.Write(0, "unlimited batch");
+    ExpectQuad(large.Quad(0), Vector3f(0, 0, -1), 10, kBillboardOffsets, "no camera, no limit");
+    ExpectQuad(large.Quad(1), Vector3f(0, 0, -10), 10, kBillboardOffsets, "no camera, no limit");
 }
 
 TEST(ParticleGeometry, HorizontalAndVerticalQuads)
@@ -105,17 +205,23 @@
     flat.Write(2);
     // The quad lies in the plane y = 4 with its corners on the x and z axes through the centre, so
     // the size of 2 is its diagonal, not its side.
-    ExpectCorner(flat.out[0], 2, 4, 5, "horizontal");
-    ExpectCorner(flat.out[1], 3, 4, 6, "horizontal");
-    ExpectCorner(flat.out[2], 4, 4, 5, "horizontal");
-    ExpectCorner(flat.out[3], 3, 4, 4, "horizontal");
+    ExpectQuad(flat.out.data(), Vector3f(3, 4, 5), 1, kHorizontalOffsets, "horizontal");
 
     OneParticle upright(Vector3f(0, 0, 0));
     upright.Write(3);
     // The view looks down -z: r = (1, 0, 0) from its z column, u = (0, 1, 0).
-    ExpectCorner(upright.out[0], 1, 0, 0, "vertical");
-    ExpectCorner(upright.out[1], 0, 1, 0, "vertical");
-    ExpectCorner(upright.out[3], 0, -1, 0, "vertical");
+    ExpectQuad(upright.out.data(), Vector3f::zero, 1, kVerticalOffsets, "vertical");
+
+    ParticleBatch batch(2);
+    batch.Place(0, Vector3f(3, 4, 5));
+    batch.Place(1, Vector3f(-2, 0, 1));
+    batch.sizes[1] = 4.0F;
+    batch.Write(2, "horizontal batch");
+    ExpectQuad(batch.Quad(0), Vector3f(3, 4, 5), 1, kHorizontalOffsets, "first horizontal");
+    ExpectQuad(batch.Quad(1), Vector3f(-2, 0, 1), 2, kHorizontalOffsets, "second horizontal");
+    batch.Write(3, "vertical batch");
+    ExpectQuad(batch.Quad(0), Vector3f(3, 4, 5), 1, kVerticalOffsets, "first vertical");
+    ExpectQuad(batch.Quad(1), Vector3f(-2, 0, 1), 2, kVerticalOffsets, "second vertical");
 }
 
 TEST(ParticleGeometry, StretchedQuadsRunFromHeadToTail)
@@ -132,17 +238,34 @@
     ExpectCorner(moving.out[0], 0, -1, -3, "head + side");
     ExpectCorner(moving.out[1], -4, -1, -3, "tail + side");
     ExpectCorner(moving.out[2], -4, 1, -3, "tail - side");
+    ExpectCorner(moving.out[3], 0, 1, -3, "head - side");
+
+    // Turning the motion from x to y turns the whole quad with it; a resting neighbour collapses.
+    const Vector3f alongX[4] = {Vector3f(0, -1, 0), Vector3f(-4, -1, 0), Vector3f(-4, 1, 0), Vector3f(0, 1, 0)};
+    const Vector3f alongY[4] = {Vector3f(1, 0, 0), Vector3f(1, -4, 0), Vector3f(-1, -4, 0), Vector3f(-1, 0, 0)};
+    ParticleBatch batch(3);
+    batch.record.lengthScale = 2.0F;
+    batch.Place(0, Vector3f(0, 0, -3), Vector3f(2, 0, 0));
+    batch.Place(1, Vector3f(1, 1, -3));
+    batch.Place(2, Vector3f(0, 0, -6), Vector3f(0, 2, 0));
+    batch.Write(1, "stretched batch");
+    ExpectQuad(batch.Quad(0), Vector3f(0, 0, -3), 1, alongX, "moving along x");
+    ExpectQuad(batch.Quad(1), Vector3f(1, 1, -3), 0, alongX, "at rest between moving ones");
+    ExpectQuad(batch.Quad(2), Vector3f(0, 0, -6), 1, alongY, "moving along y");
 }
 
 TEST(ParticleGeometry, SheetFramesCountRowsFromTheTop)
 {
-    // A start of 0.25 in a sheet 0.25 wide and 0.5 high means column 0 of the second row, whose
-    // bottom edge is 0 because v grows upwards.
-    const SheetRect r = GetSheetFrameRect(4, 4, 0.25F, 0.5F);
-    EXPECT_FLOAT_EQ(r.left, 0.0F);
-    EXPECT_FLOAT_EQ(r.bottom, 0.0F);
-    EXPECT_FLOAT_EQ(r.width, 0.25F);
-    EXPECT_FLOAT_EQ(r.height, 0.5F);
+    // Four tiles across and two down: frames 0 to 3 fill the first row and 4 to 7 the second,
+    // whose bottom edge is 0 because v grows upwards.
+    for (uint32_t f = 0; f < 8; ++f)
+    {
+        const SheetRect r = GetSheetFrameRect(f, 4, 0.25F, 0.5F);
+        EXPECT_FLOAT_EQ(r.left, 0.25F * float(f % 4)) << "frame " << f;
+        EXPECT_FLOAT_EQ(r.bottom, f < 4 ? 0.5F : 0.0F) << "frame " << f;
+        EXPECT_FLOAT_EQ(r.width, 0.25F) << "frame " << f;
+        EXPECT_FLOAT_EQ(r.height, 0.5F) << "frame " << f;
+    }
 
     OneParticle one(Vector3f::zero);
     one.record.tilesX = 4;
@@ -158,6 +281,32 @@
     EXPECT_NEAR(one.out[3].tangent.x, 0.25F, 1e-6F) << "the tangent holds frame 5";
     EXPECT_NEAR(one.out[3].tangent.z, 0.1F, 1e-4F) << "blend";
 
+    // Frame 1 blending by 0.25 towards frame 2, and frame 6 by 0.5 towards frame 7.
+    ParticleBatch batch(2);
+    batch.record.tilesX = 4;
+    batch.record.tilesY = 2;
+    batch.frames[0] = 1.25F / 8.0F;
+    batch.frames[1] = 6.5F / 8.0F;
+    batch.data.frame = batch.frames.data();
+    batch.Write(0, "sheet batch");
+    const float left[2] = {0.25F, 0.5F};
+    const float bottom[2] = {0.5F, 0.0F};
+    const float blend[2] = {0.25F, 0.5F};
+    for (int i = 0; i < 2; ++i)
+    {
+        // The next frame lies one tile to the right; vertex 1 is the top-right corner.
+        const ParticleVertex* quad = batch.Quad(i);
+        EXPECT_NEAR(quad[3].uv.x, left[i], 1e-6F) << i;
+        EXPECT_NEAR(quad[3].uv.y, bottom[i], 1e-6F) << i;
+        EXPECT_NEAR(quad[1].uv.x, left[i] + 0.25F, 1e-6F) << i;
+        EXPECT_NEAR(quad[1].uv.y, bottom[i] + 0.5F, 1e-6F) << i;
+        EXPECT_NEAR(quad[3].tangent.x, left[i] + 0.25F, 1e-6F) << i;
+        EXPECT_NEAR(quad[3].tangent.y, bottom[i], 1e-6F) << i;
+        EXPECT_NEAR(quad[1].tangent.x, left[i] + 0.5F, 1e-6F) << i;
+        EXPECT_NEAR(quad[1].tangent.y, bottom[i] + 0.5F, 1e-6F) << i;
+        EXPECT_NEAR(quad[3].tangent.z, blend[i], 1e-4F) << i;
+    }
+
     OneParticle plain(Vector3f::zero);
     plain.record.tilesX = 4;
     plain.record.tilesY = 2;
